A lock whose hours run past midnight is misjudged in the early morning. For "Mo-Sa 22:00-06:00", a boat arriving on Tuesday at 02:00 is told to wait until 22:00, although the lock is open. Hours with a break, written as one rule such as "Mo-Sa 07:00-12:00,13:00-18:00", are not understood either: the boat is never held back, and the day's hours show a garbled closing time. Passage times should respect a window begun the evening before. Comma-separated ranges should count as separate windows, in passage times and the day's hours alike, and extra spaces before a range should not matter.

There are two gaps, and both come from how the pattern text becomes windows. WindowsOn takes one weekday, scans the whole pattern and returns text pairs for that weekday. EarliestPassage then turns those pairs into minutes and compares them with the arrival. A window that belongs to another day, or a second range inside a rule, has no way into this scheme.

The first gap is the night. EarliestPassage begins its loop at day 0, the weekday of the arrival itself. It does know about windows across midnight, because it adds kMinutesPerDay when `to <= from`, but that only helps a boat that arrives before midnight. After midnight the open window belongs to the previous weekday, and the loop never asks for that one.

With "Mo-Sa 22:00-06:00" and an arrival on Tuesday at 02:00 local time, day 0 has `from` at 1320, `to` at 1800 and `since` at 120. The arrival is not inside, 1320 becomes the opening, and the answer is Tuesday 22:00, twenty hours late. On Sunday at 02:00 it is worse: Sunday has no window, so the answer is Monday 22:00, although Saturday's window runs until Sunday 06:00. The header promises the arrival itself while the lock is open, so this is plainly wrong.

The second gap is the midday break in one rule. WindowsOn splits the range at its first dash, so "07:00-12:00,13:00-18:00" becomes a start of "07:00" and an end of "12:00,13:00-18:00". LockHoursOnDay passes that end on as `open_to` and as the window's `end`. ClockMinutes probably rejects such a long text with -1, and EarliestPassage then skips the window. With no usable window on any day, the boat may pass at any hour, which is the dangerous direction to be wrong in.

For the night I start the loop at day -1. The existing arithmetic already fits: `since` is the arrival counted from the midnight of the day under test, so on day -1 it is the time of day plus 1440. For Tuesday at 02:00 that gives 1560, which lies between 1320 and 1800, and the arrival is returned. The weekday needs an added 7 before the modulo, because otherwise a Monday arrival would ask for weekday -1.

Day -1 must not produce an opening of its own, and with starts no later than 24:00 it cannot. `since` is at least 1440 there, while such a start is at most 24:00, which is 1440 as well, so the strict comparison `from > since` never holds for it. With such starts the previous day can therefore only say that the lock is still open. The closing minute also keeps its meaning: at 06:00 on Tuesday `since` is 1800, which is outside the window, and day 0 then gives 22:00.

I considered splitting an overnight window into two at midnight while reading the pattern. That would make the early loop start unnecessary, but LockHoursOnDay would then show a lock open from 22:00 to 24:00, and the written closing time would be lost. Starting one day earlier leaves the windows as the pattern states them.

For the break, I want one place that takes the pattern apart. ReadRules produces the readable rules in order, each with its day mask and its windows, and ReadWindow reads a single range. WindowsOn then only collects the windows of the rules that name a weekday. This also means that EarliestPassage reads the pattern once instead of once per day tested. The cutting of text at a separator is needed for rules and for ranges, and DayMask already does the same at its commas, so all three can share a small NextItem.

Each Window keeps its two texts and gains its minutes, `opens` and `closes`, with the addition for midnight already made. LockHoursOnDay needs the texts because it puts them into its JSON as written, and EarliestPassage needs the numbers. A range that has a dash but no valid clock times still yields its texts, with both minutes at -1. LockHoursOnDay goes on showing it and EarliestPassage goes on skipping it.

With "Mo-Sa 07:00-12:00,13:00-18:00" and an arrival on Tuesday at 12:30, the present code returns 12:30. The new code has the windows 420 to 720 and 780 to 1080, and `since` is 750. Neither window contains it, the start at 420 is past, and the one at 780 is ahead, so the boat waits until 13:00. LockHoursOnDay lists two windows for that day, with `open_from` at "07:00" and `open_to` at "18:00", just as it does when the same hours are written as two rules.

The distinction between unreadable and closed has to survive. Today WindowsOn marks a pattern as readable once some rule has a valid day mask and a dash in its range, even if that rule is for other days. ReadRules keeps a rule under the same condition, since a range text contains a dash exactly when at least one of its comma-separated parts does. An empty list of rules therefore means unreadable, and an empty list of windows means that nothing begins on that weekday. The pattern "24/7" simply becomes "Mo-Su 00:00-24:00" inside ReadRules.

NextItem drops leading spaces, as the loop over rules does now. Applied to ranges, this accepts "07:00-12:00, 13:00-18:00", and it also makes a double space after the days harmless, where today the start would be read as " 07:00". Parts without a dash are left out, as a rule without one is today.

I leave LockHoursOnDay listing a window on the day it begins. Listing Monday's remainder on Tuesday as well would change `open_from`, and for some days `closed`, in what the lock information handler gets, and that deserves its own decision. For an overnight pattern with a single range it returns what it returns today, and a comment there should say which day owns such a window.

Tests should pin Tuesday at 02:00 and Sunday at 02:00 for the overnight pattern, the closing minute at 06:00, and a Monday arrival at 02:00, which must still wait because no window begins on Sunday. For the break, an arrival at 12:30 should give 13:00 and one at 08:00 should pass at once. LockHoursOnDay should show two windows with clean ends, both with and without a space after the comma.

@@ -1,10 +1,11 @@
 /*
  * Reads the opening patterns of locks to tell their hours on a given day and the earliest moment a
  * boat may pass. Apart from early answers for the simplest patterns, both public functions turn
- * the UTC instant into local time, take its weekday and ask WindowsOn for that day's windows.
- * EarliestPassage then compares minutes since midnight and converts the opening it finds back to
- * UTC. Unreadable and closed stay distinct: WindowsOn returns nothing for the first and an empty
- * list for the second.
+ * the UTC instant into local time, take the pattern apart with ReadRules and ask WindowsOn for the
+ * windows that begin on a weekday. EarliestPassage starts with the day before, whose last window
+ * may run past midnight, compares minutes since midnight and converts the opening it finds back to
+ * UTC. Unreadable and closed stay distinct: ReadRules returns no rules for the first, WindowsOn no
+ * windows for the second.
  */
 #include "voyages/lock_hours.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halovarde::voyages {
@@ -57,6 +59,15 @@
   auto days = std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
   // The second modulo keeps days before 1970 within 0 to 6: day -4 gives -1, then 6, a Sunday.
   return static_cast<int>(((days + 3) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Cuts the item before the next `separator` off the front of `rest`; its leading spaces are dropped.
+std::string_view NextItem(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return item;
 }
 
 // The days of "Mo-Sa", "Mo,We,Fr" or "Su" as a mask; 0 when unreadable.
@@ -68,9 +79,7 @@
   };
   unsigned mask = 0;
   while (!days.empty()) {
-    auto comma = days.find(',');
-    auto part = days.substr(0, comma);
-    days = comma == std::string_view::npos ? std::string_view() : days.substr(comma + 1);
+    auto part = NextItem(days, ',');
     auto dash = part.find('-');
     int from = index(part.substr(0, dash)), to = dash == std::string_view::npos ? from : index(part.substr(dash + 1));
     if (from < 0 || to < 0) return 0;
@@ -96,32 +105,56 @@
 }
 
 struct Window {
-  std::string from, to;
+  std::string from, to;  // as the pattern writes them
+  // Minutes since the midnight of the day the window begins on, so that "22:00-06:00" closes at
+  // 1800. Both are -1 when either text is no clock time.
+  int opens, closes;
 };
 
-// The windows of `weekday` in pattern order; nothing when no rule of the pattern is readable.
-std::optional<std::vector<Window>> WindowsOn(const std::string& pattern, int weekday) {
-  if (pattern == "24/7") return std::vector<Window>{{"00:00", "24:00"}};
+// One rule of a pattern: its days as DayMask gives them, and its windows in the order written.
+struct Rule {
+  unsigned days;
   std::vector<Window> windows;
-  bool readable = false;
-  std::string_view rules = pattern;
-  while (!rules.empty()) {
-    auto semi = rules.find(';');
-    std::string_view rule = rules.substr(0, semi);
-    rules = semi == std::string_view::npos ? std::string_view() : rules.substr(semi + 1);
-    while (!rule.empty() && rule.front() == ' ') rule.remove_prefix(1);
-    auto space = rule.find(' ');
+};
+
+// The window of "07:00-12:00"; nothing without a dash.
+std::optional<Window> ReadWindow(std::string_view range) {
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  Window window{std::string(range.substr(0, dash)), std::string(range.substr(dash + 1)), -1, -1};
+  const int from = ClockMinutes(window.from), to = ClockMinutes(window.to);
+  if (from < 0 || to < 0) return window;
+  window.opens = from;
+  window.closes = to > from ? to : to + kMinutesPerDay;  // the second is a window across midnight
+  return window;
+}
+
+// The readable rules in pattern order, for whatever days; empty when the pattern has none.
+std::vector<Rule> ReadRules(const std::string& pattern) {
+  std::string_view rest = pattern;
+  if (pattern == "24/7") rest = "Mo-Su 00:00-24:00";
+  std::vector<Rule> rules;
+  while (!rest.empty()) {
+    const std::string_view text = NextItem(rest, ';');
+    const auto space = text.find(' ');
     if (space == std::string_view::npos) continue;
-    unsigned mask = DayMask(rule.substr(0, space));
-    std::string_view range = rule.substr(space + 1);
-    auto dash = range.find('-');
-    if (!mask || dash == std::string_view::npos) continue;
-    // Set before the weekday test: a pattern with rules for other days only is readable and means
-    // closed today, not unknown.
-    readable = true;
-    if (mask & (1u << weekday)) windows.push_back({std::string(range.substr(0, dash)), std::string(range.substr(dash + 1))});
-  }
-  if (!readable) return std::nullopt;
+    Rule rule{DayMask(text.substr(0, space)), {}};
+    // One rule may hold several ranges: "Mo-Sa 07:00-12:00,13:00-18:00".
+    std::string_view ranges = text.substr(space + 1);
+    while (!ranges.empty()) {
+      if (auto window = ReadWindow(NextItem(ranges, ','))) rule.windows.push_back(std::move(*window));
+    }
+    if (rule.days && !rule.windows.empty()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The windows that begin on `weekday`, in pattern order; empty when the lock does not open then.
+std::vector<Window> WindowsOn(const std::vector<Rule>& rules, int weekday) {
+  std::vector<Window> windows;
+  for (const auto& rule : rules) {
+    if (rule.days & (1u << weekday)) windows.insert(windows.end(), rule.windows.begin(), rule.windows.end());
+  }
   return windows;
 }
 
@@ -135,44 +168,46 @@
     hours["is_24h"] = true;
     return hours;
   }
-  auto windows = WindowsOn(pattern, Weekday(ToLocal(when)));
-  if (!windows) return std::nullopt;
-  for (const auto& w : *windows) {
+  const auto rules = ReadRules(pattern);
+  if (rules.empty()) return std::nullopt;
+  // A window across midnight is listed on the day it begins, not on the day it ends.
+  const auto windows = WindowsOn(rules, Weekday(ToLocal(when)));
+  for (const auto& w : windows) {
     hours["windows"].as_array().push_back({{"start", w.from}, {"end", w.to}, {"status", "navigation"}});
     // Keeps the first window's start and the last one's end, in pattern order. "Mo-Sa
-    // 07:00-12:00;Mo-Sa 13:00-18:00" on a Tuesday gives 07:00 and 18:00, and the midday break
+    // 07:00-12:00,13:00-18:00" on a Tuesday gives 07:00 and 18:00, and the midday break
     // shows in `windows` alone.
     if (hours["open_from"].is_null()) hours["open_from"] = w.from;
     hours["open_to"] = w.to;
   }
-  hours["closed"] = windows->empty();
+  hours["closed"] = windows.empty();
   return hours;
 }
 
 SystemTime EarliestPassage(const std::string& pattern, SystemTime arrival) {
-  if (pattern.empty()) return arrival;
+  const auto rules = ReadRules(pattern);
+  if (rules.empty()) return arrival;
   const LocalTime local = ToLocal(arrival);
   const auto midnight = std::chrono::floor<std::chrono::days>(local);
   const auto now = std::chrono::duration_cast<std::chrono::minutes>(local - midnight).count();
   // Day 7 is the same weekday again, needed when the week's only opening is already past. For "Mo
   // 07:00-18:00" and an arrival on Monday at 19:00, days 0 to 6 give nothing and day 7 gives the
   // next Monday at 07:00.
-  for (int day = 0; day <= 7; ++day) {
-    auto windows = WindowsOn(pattern, (Weekday(local) + day) % 7);
-    if (!windows) return arrival;
+  // Day -1 is the day before, for a window that is still open after midnight: "Mo-Sa 22:00-06:00"
+  // lets a boat in on Sunday at 02:00. Its openings are all past, so it never supplies one.
+  for (int day = -1; day <= 7; ++day) {
+    const auto windows = WindowsOn(rules, (Weekday(local) + day + 7) % 7);
     std::optional<int> opening;  // minutes after that day's midnight
-    for (const auto& w : *windows) {
-      int from = ClockMinutes(w.from), to = ClockMinutes(w.to);
-      if (from < 0 || to < 0) continue;
-      if (to <= from) to += kMinutesPerDay;  // a window across midnight
+    for (const auto& w : windows) {
+      if (w.opens < 0) continue;
       // The arrival counted from the midnight of the day under test, so it is negative for later
-      // days: 19:00 is 1140 on day 0 and -300 on day 1.
+      // days: 19:00 is 2580 on day -1, 1140 on day 0 and -300 on day 1.
       const int since = static_cast<int>(now) - day * kMinutesPerDay;
       // The closing minute is already outside: at 18:00 a window ending at 18:00 no longer lets
       // the boat in.
-      if (since >= from && since < to) return arrival;
+      if (since >= w.opens && since < w.closes) return arrival;
       // Takes the earliest opening still ahead, whatever the order of the rules in the pattern.
-      if (from > since && (!opening || from < *opening)) opening = from;
+      if (w.opens > since && (!opening || w.opens < *opening)) opening = w.opens;
     }
     if (opening) return FromLocal(midnight + std::chrono::days(day) + std::chrono::minutes(*opening));
   }
